A play that fails before it starts should not spoil what an earlier play or the player left in the data folder. Today, if the level scene cannot be adapted, `playLevel` has already overwritten `play_level.json` and emptied `play_scene.json`. If the scene load throws, the saved mode, level index and tutorial flag keep the values set for the play that never ran.

When adapting the scene fails, or writing either file's contents fails, the earlier pair should survive intact. When the load throws, those three saved values should be what they were before. Successful plays and the existing error texts stay the same.

`playLevel` prepares a play in steps that each overwrite something, and it does so before it knows whether the later steps can succeed. It writes the level straight to `play_level.json`, opens `play_scene.json` with `std::ios::trunc`, and only then calls `singleLevelScene` as part of the output expression. After that it sets three preferences and asks the harness to load the scene. An exception at any of these points leaves behind whatever was already done.

The clearest case is a scene that cannot hold the level. Suppose an earlier play left a good pair of files, and the next call passes an `options.sceneFile` whose scene has no "Levels" object. Under the present code the new level replaces `play_level.json`, the stream truncates `play_scene.json`, and then `singleLevelScene` throws a `SceneError`. The folder now holds the new level beside a scene file of zero bytes. With the new order the same call throws the same error while both files still hold the earlier play, because the scene text is built before any file is opened for writing.

The order alone does not cover a write that breaks off halfway, for example on a full disk. The present code detects this with `out.flush()` and throws, but by then the old contents are gone. So I write each file under a staged name, the final path plus ".new", and rename it once both are complete. `std::filesystem::rename` replaces an existing file of that name, so the final name always refers to a whole file. A staged file left by a failed write does no harm, because the scene never names it and the next play writes over it. The scene must still name the final level path, so `singleLevelScene` receives `levelFile` and not the staged name.

There is one limit I accept. The two renames are separate operations, so if the level's rename succeeds and the scene's then fails, the new level sits beside the old scene. Undoing that would mean keeping a backup of the level and renaming it back, and that step could fail too. Both contents are complete by then, so a failure there needs something unusual, such as a directory occupying the scene's name. I rename the level first because the scene refers to it by path.

The preferences need a different treatment. They have to be set before `loadSceneFile`, since objects in the scene probably read them as they are created, so I cannot simply move them after the load. Instead I remember what each key held, set the new value, and put the old one back if the load throws. The level loader checks a level's rules while the scene loads, so a level that breaks them reaches exactly this path. A small guard object, `PrefsForLoad`, does this in its destructor, which avoids a catch block that would have to rethrow and still name every key a second time.

Take a store where `Level1` is 4 and `Tutorial` has never been written, and a call with `levelIndex` 2 whose level is refused during the load. Today the exception leaves `Level1` at 2 and `Tutorial` at 1. With the guard, `Level1` returns to 4 and the `Tutorial` key is deleted again. Absence needs its own representation, because `getInt` answers 0 for a missing key, and writing 0 back would create a key that was not there. That is why the remembered value is an optional and `hasKey` decides whether there is anything to remember.

`keep()` is called directly after `loadSceneFile` returns, and not at the end of the function. From that point the new scene is running, and the game may advance the saved level itself while frames are stepped and cars are tapped. Restoring after a successful play would overwrite those results and change what callers find in the preferences today. So a play that gets past its load leaves the same saved values as it does now.

The clamped index appears twice at present, with a comment asking that the two stay equal. I compute it once as `levelIndex` and use it both for the scene and for `Level1`, which makes the agreement a fact of the code. An `options.levelIndex` of -3 still gives 0 in both places. The console clear and the time scale reset stay before the load, because lines written during the load should remain in the console and the new scene should start at normal speed.

For callers, the error texts do not change. A failed rename throws the same "cannot write the level for play" or "cannot write the scene for play" message as a failed write, with the final path in front. The one visible difference in errors is precedence: if the scene is unusable and the folder is also unwritable, the scene's error now comes first. The solver and the tests that call `playLevel` on a sound level go through the same load and the same `playTaps` call as before.

Tests should pin down both failure paths. One plays a good level, then calls again with a scene that lacks "Levels", expects a `SceneError`, and compares both files byte for byte with their earlier contents. Another sets `Level1` to 4, makes sure `Tutorial` is missing, plays a level that the loader refuses, and expects 4 and a missing key afterwards. A third should check that a successful play with `levelIndex` 2 still completes and leaves no ".new" files behind.

@@ -2,12 +2,18 @@
  * Plays a level by writing it and an adapted copy of the level scene into the harness's data
  * folder, then loading that copy and tapping through it. The scene names the level by its file
  * path, so both files must be complete before the load, and the saved preferences are set before
- * it too. The file names are fixed, so a later play with the same data folder overwrites them.
+ * it too. The file names are fixed, so a later play with the same data folder replaces them, but
+ * not before its own files are complete: they are written under staged names and then renamed.
+ * When the load throws, the preferences get their earlier values back.
  */
 #include "app/levels/level_play.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/levels/level_writer.h"
 #include "app/lib/startup.h"
@@ -23,6 +29,9 @@
 
 // Shared by the child object, the manager's list and the path given to playTaps, which must agree.
 constexpr const char* kLevelName = "level";
+
+// Added to a file's path while it is being written; putInPlace takes it off again.
+constexpr const char* kStagedSuffix = ".new";
 
 json* findObject(json& objects, const std::string& name) {
   if (!objects.is_array()) return nullptr;
@@ -58,6 +67,40 @@
   return scene;
 }
 
+// Renames the finished staged file of `path` to `path`, over the file of an earlier play. `what`
+// names the file's content in the error.
+void putInPlace(const std::string& path, const std::string& what) {
+  std::error_code failed;
+  std::filesystem::rename(path + kStagedSuffix, path, failed);
+  if (failed) throw engine::SceneError(path + ": cannot write the " + what + " for play");
+}
+
+// Sets the preferences a scene load needs. Unless keep() is reached, the destructor puts back what
+// was there before, so a load that throws does not change the saved state.
+class PrefsForLoad {
+ public:
+  explicit PrefsForLoad(engine::Prefs& prefs) : prefs_(prefs) {}
+  ~PrefsForLoad() {
+    for (const auto& [key, value] : before_) {
+      if (value) prefs_.setInt(key, *value);
+      else prefs_.deleteKey(key);
+    }
+  }
+  PrefsForLoad(const PrefsForLoad&) = delete;
+  PrefsForLoad& operator=(const PrefsForLoad&) = delete;
+
+  // To be called once per key. A missing key is remembered as missing, not as 0.
+  void set(const std::string& key, int value) {
+    before_.emplace_back(key, prefs_.hasKey(key) ? std::optional<int>(prefs_.getInt(key)) : std::nullopt);
+    prefs_.setInt(key, value);
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  engine::Prefs& prefs_;
+  std::vector<std::pair<std::string, std::optional<int>>> before_;
+};
+
 }  // namespace
 
 engine::Harness makePlayHarness() {
@@ -68,25 +111,32 @@
 PlayResult playLevel(engine::Harness& h, const LevelDesc& level, const std::vector<std::string>& carIds, const LevelPlayOptions& options) {
   const std::string levelFile = h.dataDir() + "/play_level.json";
   const std::string sceneFile = h.dataDir() + "/play_scene.json";
-  if (!writeLevelFile(levelFile, level)) throw engine::SceneError(levelFile + ": cannot write the level for play");
+  const int levelIndex = std::max(0, options.levelIndex);
+  // Adapted before anything is written: a scene that cannot hold the level throws here, with the
+  // files of an earlier play untouched.
+  const std::string scene = singleLevelScene(h.runtime(), options.sceneFile, levelFile, levelIndex).dump();
+  if (!writeLevelFile(levelFile + kStagedSuffix, level)) throw engine::SceneError(levelFile + ": cannot write the level for play");
   {
-    // The block closes the stream before the scene is loaded, and the flush turns a failed open or
+    // The block closes the stream before the file is renamed, and the flush turns a failed open or
     // write into an error here, not a cut-off scene later.
-    std::ofstream out(sceneFile, std::ios::binary | std::ios::trunc);
-    out << singleLevelScene(h.runtime(), options.sceneFile, levelFile, std::max(0, options.levelIndex)).dump();
+    std::ofstream out(sceneFile + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    out << scene;
     if (!out.flush()) throw engine::SceneError(sceneFile + ": cannot write the scene for play");
   }
-  engine::Prefs& prefs = h.prefs();
-  prefs.setInt(Constantss::kModeNo, 0);
-  // Clamped the same way as the index given to singleLevelScene, so the saved index points at the
-  // real level and not at a placeholder.
-  prefs.setInt(Constantss::kLevel1, std::max(0, options.levelIndex));
-  prefs.setInt(Constantss::kTutorial, 1);
+  putInPlace(levelFile, "level");
+  putInPlace(sceneFile, "scene");
+  PrefsForLoad prefs(h.prefs());
+  prefs.set(Constantss::kModeNo, 0);
+  // The index given to singleLevelScene, so it points at the real level and not at a placeholder.
+  prefs.set(Constantss::kLevel1, levelIndex);
+  prefs.set(Constantss::kTutorial, 1);
   // The harness may have played another level before, so its console lines and time scale are
   // reset first.
   h.console().clear();
   h.runtime().setTimeScale(1);
   h.loadSceneFile(sceneFile);
+  // From here on the saved state belongs to the running game, which may change it itself.
+  prefs.keep();
   h.stepFrames(1);
   return playTaps(h, std::string("Levels/") + kLevelName, carIds, options.taps);
 }
